The byte layout of a glyph run record is decoded separately in RecordEnd, CopyRuns and BlendRuns. Each has its own pointer arithmetic, its own end-of-data tests and its own reading of the two record forms. The loader's idea of where a record ends and the drawing code's idea of what it contains agree only because the copies happen to match. Please have the layout decoded in one place that all three use, with bounds checking left to TByteReader. Record ends, the cut indication and the cells drawn must stay exactly as they are, including for records that stop short.

A run record comes in two forms. The single-byte form starts with First and Last, and each row has X0, X1 and X1 - X0 + 1 palette indices. The piece form starts with First and Rows, and each row has X0, N and N palette indices. In both forms a row whose first byte is 0xFF is empty and takes two bytes.

At present three functions decode that layout. RecordEnd handles both forms to find where a record stops, CopyRuns handles the piece form to fill the map, and BlendRuns handles the single-byte form to blend into it. Each advances a position by hand, tests whether two bytes are left, skips the 0xFF row and works out the cell count.

The three decoders agree today, so there is no wrong output to correct. The weakness is that nothing enforces the agreement. If RecordEnd counted a row differently from BlendRuns, the next record would start at the wrong offset, and every record after it would be drawn from the wrong bytes. The functions are also written differently: RecordEnd works with offsets and a row count, CopyRuns counts k up to rows, and BlendRuns compares row with last. Checking that they match means translating between three styles.

The program already has a tool for the bounds part. TByteReader is meant to be the one reader of outside data, so that its checks are reviewed once, and glyph items are among the data it names. The run records inside those items are still walked with raw pointers and offsets. I want the record walk to follow the same rule.

My plan is a function template, WalkRuns, in the anonymous namespace. It takes a TByteReader placed at the record, the form, and a callable that receives the row, the first column and a span of palette indices. It returns whether the record was complete. RecordEnd passes a callable that does nothing, while CopyRuns and BlendRuns pass lambdas that write cells.

I considered a small reader class with a Next method instead. It would need to keep the current row, the end row, the form and a cut flag between calls, and all of that is ordinary local state in a loop. No user of the walk needs to stop early, so a callback is enough. As a template parameter rather than a std::function, the callback can be inlined, which suits code that runs while glyphs are composed.

The two forms reduce to two differences. The row after the last one is second + 1 in the single-byte form and first + second in the piece form. The cell count comes from X0 and X1, or is N directly. When Last is below First, second + 1 is at most first, so the loop makes no pass, which matches the zero rows that RecordEnd computes today. When X1 is below X0, the count is 0, as it is now.

The delicate case is a row that promises more cells than remain. TByteReader::Bytes gives all the bytes asked for or none, and a failed read leaves the cursor where it was. Asking for the full count would therefore lose the partial row that CopyRuns and BlendRuns draw today, and it would leave the position short of the end. So I compare the count with Left() first, read the smaller of the two, hand that span to the callback and only then return false.

That also settles the end offset without a special case. If the data stop inside a row's cells, the walk has consumed them all. If just one byte of a two-byte pair is present, the first U8 takes it and the second fails, so the cursor is again at the end. If nothing is left, it is already there. Begin + in.Pos() is therefore the block size for every cut record, the value RecordEnd returns now, and the negated result of the walk gives Cut.

Take a complete single-byte record with the bytes 5, 6, 3, 4, 10, 11, 0xFF, 0. The present RecordEnd derives two rows, reads two cells for the first, skips the empty second and returns Begin + 8 with Cut false. BlendRuns blends palette entries 10 and 11 into row 5, columns 3 and 4. With the shared walk, the end row is 7, the callback is invoked once with row 5, column 3 and two indices, and the position finishes at 8. The end, the flag and the cells are the same.

Now take a piece record that ends its block early: 23, 4, 22, 5 and then three palette indices. The present RecordEnd finds three bytes where five are needed, so it returns the block's end, seven bytes after Begin, and leaves Cut true. CopyRuns limits the row to three cells, fills columns 22 to 24 of row 23 and stops because no bytes remain. In the new walk the count 5 exceeds Left(), which is 3, so the callback gets the three indices, the walk returns false and the position is 7. Again nothing changes in the result.

Clipping to the map stays with the two drawing functions. RecordEnd has to step over rows and cells beyond the 25 x 25 grid in order to find the end, so the walk must not drop them. Each lambda keeps its test of the row against MapSize and of X0 + c against MapSize. The drawing functions also keep their Present check, and they ignore the walk's return value, because a cut record still draws what it holds. The per-channel blending arithmetic is untouched, since its rounding decides the exact coverage values.

RecordEnd keeps its signature, so the loading code that calls it should need no adjustment. The layout description moves from the comments above CopyRuns and BlendRuns to the walk, where both forms can be read side by side, and each drawing function gets a short comment saying what it does with the cells. I also include <span> directly, because the callback signatures now name std::span.

The existing tests should pass unchanged, because results are meant to be identical. The cases worth pinning, through LoadGlyphData and the map-filling functions, are a record cut inside a row's cells, one cut after the first byte of a row, a record whose Last is below its First, a row whose X1 is below its X0, and a row reaching past column 24 with another record behind it. For the cut records, LoadGlyphData should return false while the cells that are present still appear in GlyphMap. In the last case, the following record should draw correctly, which shows that clipping has not shortened the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "ByteReader.h"
 #include "CoveragePalette.h"
@@ -14,28 +15,38 @@
 
 constexpr int MapSize = 25;  // rows and cells of the design grid
 
-// End of the run record starting at Begin in Block, never past the block. Rows gives the row count
-// (piece form) or is derived from First/Last (single form). A record whose rows run past the block
-// ends at the block's end, and Cut is set.
+// Walks the run record at In and calls OnRow(row, x0, cells) for each row not marked empty; cells
+// are palette indices, the first one for column x0. A record is two header bytes and then, per row,
+// 0xFF + one byte (empty) or X0, a second byte and the palette indices:
+//   - single-byte form: First, Last, and per row X0, X1 and X1 - X0 + 1 indices;
+//   - piece form: First, Rows, and per row X0, N and N indices.
+// False when the bytes end before the record does: In is then at their end, and a row cut inside
+// its cells was still handed out with the cells that are there.
+template <class TOnRow>
+bool WalkRuns(TByteReader& In, bool SingleForm, TOnRow OnRow) {
+  uint8_t first = 0, second = 0;
+  if (!In.U8(first) || !In.U8(second)) return false;
+  const int endRow = SingleForm ? second + 1 : first + second;
+  for (int row = first; row < endRow; ++row) {
+    uint8_t x0 = 0, x1 = 0;  // x1 is the cell count in the piece form
+    if (!In.U8(x0) || !In.U8(x1)) return false;
+    if (x0 == 0xFF) continue;  // an empty row
+    const size_t count = SingleForm ? size_t(x1 >= x0 ? x1 - x0 + 1 : 0) : size_t(x1);
+    const bool whole = count <= In.Left();
+    std::span<const uint8_t> cells;
+    In.Bytes(std::min(count, In.Left()), cells);
+    OnRow(row, x0, cells);
+    if (!whole) return false;
+  }
+  return true;
+}
+
+// End of the run record starting at Begin in Block, never past the block. A record whose rows run
+// past the block ends at the block's end, and Cut is set.
 uint32_t RecordEnd(const std::vector<uint8_t>& Block, uint32_t Begin, bool SingleForm, bool& Cut) {
-  const size_t end = Block.size();
-  size_t p = Begin;
-  Cut = true;
-  if (end - p < 2) return uint32_t(end);
-  const int first = Block[p], second = Block[p + 1];
-  p += 2;
-  const int rows = SingleForm ? (second >= first ? second - first + 1 : 0) : second;
-  for (int k = 0; k < rows; ++k) {
-    if (end - p < 2) return uint32_t(end);
-    const int x0 = Block[p], x1 = Block[p + 1];
-    p += 2;
-    if (x0 == 0xFF) continue;  // an empty row
-    const size_t cells = SingleForm ? size_t(x1 >= x0 ? x1 - x0 + 1 : 0) : size_t(x1);
-    if (end - p < cells) return uint32_t(end);
-    p += cells;
-  }
-  Cut = false;
-  return uint32_t(p);
+  TByteReader in(Block.data() + Begin, Block.size() - Begin);
+  Cut = !WalkRuns(in, SingleForm, [](int, int, std::span<const uint8_t>) {});
+  return uint32_t(Begin + in.Pos());
 }
 
 }  // namespace
@@ -207,60 +218,40 @@
   Dest[OpeningSingle] = Dest[129];
 }
 
-// Piece form: First, Rows, then per row 0xFF + one byte (empty) or X0, N and N palette indices.
+// Puts a piece-form record into GlyphMap, over what is there or (Or) added to it bit by bit.
 void TTovaBaseFont::CopyRuns(const TRecord& Piece, bool Or) {
   if (!Piece.Present) return;
-  const uint8_t* p = FPieceBlock.data() + Piece.Begin;
-  const uint8_t* end = FPieceBlock.data() + Piece.End;
-  if (end - p < 2) return;
-  const int first = p[0], rows = p[1];
-  p += 2;
-  for (int k = 0; k < rows && end - p >= 2; ++k) {
-    const int row = first + k;
-    const int x0 = p[0], n = p[1];
-    p += 2;
-    if (x0 == 0xFF) continue;
-    const int cells = int(std::min<ptrdiff_t>(n, end - p));
-    if (row < MapSize) {
-      uint32_t* map = GlyphMap[row];
-      for (int c = 0; c < cells && x0 + c < MapSize; ++c) {
-        const uint32_t v = CoveragePalette[p[c]];
-        map[x0 + c] = Or ? (map[x0 + c] | v) : v;
+  TByteReader in(FPieceBlock.data() + Piece.Begin, Piece.End - Piece.Begin);
+  WalkRuns(in, false, [Or](int Row, int X0, std::span<const uint8_t> Cells) {
+    if (Row < MapSize) {
+      uint32_t* map = GlyphMap[Row];
+      for (int c = 0; c < int(Cells.size()) && X0 + c < MapSize; ++c) {
+        const uint32_t v = CoveragePalette[Cells[c]];
+        map[X0 + c] = Or ? (map[X0 + c] | v) : v;
       }
     }
-    p += cells;
-  }
-}
-
-// Single-byte form: First, Last, then per row 0xFF + one byte (empty) or X0, X1 and X1 - X0 + 1
-// palette indices.
+  });
+}
+
+// Blends a single-byte-form record with Colour into GlyphMap.
 void TTovaBaseFont::BlendRuns(const TRecord& Single, uint32_t Colour) {
   if (!Single.Present) return;
-  const uint8_t* p = FSingleBlock.data() + Single.Begin;
-  const uint8_t* end = FSingleBlock.data() + Single.End;
-  if (end - p < 2) return;
-  const int first = p[0], last = p[1];
-  p += 2;
-  for (int row = first; row <= last && end - p >= 2; ++row) {
-    const int x0 = p[0], x1 = p[1];
-    p += 2;
-    if (x0 == 0xFF) continue;
-    const int cells = int(std::min<ptrdiff_t>(x1 >= x0 ? x1 - x0 + 1 : 0, end - p));
-    if (row < MapSize) {
-      uint32_t* map = GlyphMap[row];
-      for (int c = 0; c < cells && x0 + c < MapSize; ++c) {
-        const uint32_t pal = CoveragePalette[p[c]];
-        uint32_t cell = map[x0 + c];
+  TByteReader in(FSingleBlock.data() + Single.Begin, Single.End - Single.Begin);
+  WalkRuns(in, true, [Colour](int Row, int X0, std::span<const uint8_t> Cells) {
+    if (Row < MapSize) {
+      uint32_t* map = GlyphMap[Row];
+      for (int c = 0; c < int(Cells.size()) && X0 + c < MapSize; ++c) {
+        const uint32_t pal = CoveragePalette[Cells[c]];
+        uint32_t cell = map[X0 + c];
         uint32_t out = pal & 0xFF000000u;
         for (int b = 0; b < 24; b += 8) {
           const uint32_t cov = (pal >> b) & 255, a = (Colour >> b) & 255, d = (cell >> b) & 255;
           out |= (((a * cov) >> 8) + (((255 - cov) * d) >> 8)) << b;
         }
-        map[x0 + c] = out;
+        map[X0 + c] = out;
       }
     }
-    p += cells;
-  }
+  });
 }
 
 void TTovaBaseFont::DrawPiece(int Entry, bool Or) {
